An area ID that is already free can be freed a second time, and a table can be opened under an ID that still counts as free. In both cases the same ID can later go out to two tables, whose aliases then collide. Freeing an already free ID should be refused with an error in the log, and opening a table under a free ID should make that ID unavailable for handing out.

orva_DelAreaID rejects an ID above s_AvailIDS.ulNextID and then goes straight on to make room for the ID in pulFreeIDs. Nothing there asks whether the ID is already waiting in the pool. orva_InitTable has the matching gap: it writes the caller's areaId into the record and leaves the pool alone, even when the pool still lists that ID as free. Both functions can be reached through table functions that take the ID as an argument, so the pool cannot rely on every caller to keep its own count. Since the alias is built from the ID, two tables with one ID also share one alias.

Take a pool where ulNextID is 3 and only ID 2 is free. Calling orva_DelAreaID(2) passes the present bound check because 2 is not above 3, so 2 is stored again, iFree becomes 2, and the next two requests for an ID both get 2. With the new check, freeIdPosition returns 0, the error is logged and iFree stays 1. For the other case, let the free IDs be 3, 5 and 4, with iFree at 3, and open a table under 5. Today all three stay free, so 5 is handed out again later while the table is open. With claimAreaID, 4 moves down over 5 and iFree becomes 2, so the next requests get 4 and then 3.

I search the first iFree entries linearly instead of keeping a separate set of free IDs. A set would be faster, but it would be a second copy of the pool state, and every place that changes or resets s_AvailIDS would have to keep it in step. The search compares plain integers and runs once per freed ID and once per opened table, which should be cheap enough. The search must stop at iFree, because entries beyond it can be leftovers of IDs that are in use again. For the same reason claimAreaID shifts the later entries down instead of erasing one: erasing would shrink the vector below iAlloc, and the growth check depends on iAlloc.

The place of the call in orva_InitTable matters. It comes once the slot is settled, so an attempt that is refused because the table cannot grow leaves the ID in the pool. In orva_DelAreaID I unlock before logging, as the neighbouring error path does. One case remains: an ID that is freed while its table is open can be handed out before that table closes. The pool alone cannot detect this, because it does not know which IDs open tables carry.

A test should free one ID twice and check that the next two IDs differ. It should also open a table under an ID from the middle of the free list, and check that the remaining IDs still come out last-in first-out without the claimed one. An ID that is not in the pool, which is the usual case when a table is opened, should leave iFree as it was.

@@ -39,6 +39,26 @@
   std::string s(name, std::min(len, kMaxTableName));
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Position of areaId among the iFree IDs waiting in pulFreeIDs, or -1. Entries from iFree on are
+// leftovers of IDs handed out again and do not count. REQUIRES: mutex_AreaID held.
+int freeIdPosition(uint32_t areaId) {
+  const auto first = s_AvailIDS.pulFreeIDs.begin();
+  const auto last = first + s_AvailIDS.iFree;
+  const auto it = std::find(first, last, areaId);
+  return it == last ? -1 : static_cast<int>(it - first);
+}
+
+// Takes areaId out of the pool if it is free there. The later IDs move down one place, so the
+// others are still handed out last-in first-out.
+void claimAreaID(uint32_t areaId) {
+  std::lock_guard<std::mutex> lock(mutex_AreaID);
+  const int pos = freeIdPosition(areaId);
+  if (pos < 0) return;
+  const auto first = s_AvailIDS.pulFreeIDs.begin();
+  std::copy(first + pos + 1, first + s_AvailIDS.iFree, first + pos);
+  --s_AvailIDS.iFree;
 }
 
 }  // namespace
@@ -90,6 +110,12 @@
     orva_wUsLog(nullptr, "ERROR! orva_DelAreaID! nAreaID > s_AvailIDS.ulNextID\r\n", 0);
     return;
   }
+  // An ID stored twice would be handed out twice, and two tables would share one alias.
+  if (freeIdPosition(areaId) >= 0) {
+    lock.unlock();
+    orva_wUsLog(nullptr, "ERROR! orva_DelAreaID! nAreaID is already free\r\n", 0);
+    return;
+  }
   if (s_AvailIDS.iFree >= s_AvailIDS.iAlloc) {
     s_AvailIDS.iAlloc += 100;
     s_AvailIDS.pulFreeIDs.resize(static_cast<size_t>(s_AvailIDS.iAlloc));
@@ -128,6 +154,9 @@
     uiTablesAlloc = static_cast<uint16_t>(s_tables.size());
   }
   TableRecord& t = s_tables[index];
+  // The caller may pass an ID that was freed before. It leaves the pool only here, where a slot
+  // is certain, so that a refused table does not use it up.
+  claimAreaID(areaId);
   t.areaId = areaId;
   t.areaCount = 0;
   t.tableName = lowerName(name, std::strlen(name));
